The recent-file list hides its own failures. If the profile cannot be written, the stored list goes stale and nothing says so. Gaps and repeated paths in the stored list vanish silently on reading. An entry whose file cannot be reached is dropped without the system's reason. Overlapping command ids, a path with no absolute form, a path offered while no list exists and a command without an entry also leave no trace. Please report these cases on standard error, with enough detail to find the cause. Normal use should stay quiet, and results, message boxes and stored data should not change.

The recent-file code recovers from most trouble by carrying on, and that is the right behaviour for a convenience feature. The drawback is that it discards the evidence as well. When a user asks why a path is gone from the menu, the present code has several possible answers and records none of them. I want each of those places to leave one readable line, while the lists themselves behave exactly as they do now.

The clearest loss is in `WriteList`. Both `WriteProfileString` and `DeleteProfileEntry` return a `bool`, and both results are ignored. The profile returns false when its file cannot be written, or when it exists but cannot be read. In that case the file keeps its earlier content, so the next start shows an old list. The application calls `FreeMruFileManager` itself, probably on its way out, so nobody is likely to notice the failure when it happens.

I count the failures in `WriteList` and report once after the loop, not once per entry. An unwritable profile makes many calls fail for the same reason, and ten nearly equal lines would say no more than one. Suppose the size is 10, the list holds three new paths, and those three writes fail while the deletions succeed. Today that produces nothing. The new line says that 3 of 10 entries could not be updated, gives the path from `GetPath`, and names `File1` as the first of them. The loop still tries every entry, as before.

`ReadList` has a quieter problem. It skips empty and repeated entries under one condition, so the two cases cannot be told apart, and neither is mentioned. An empty entry is perfectly normal at the end of a list that is not full. An empty entry with a path after it is not normal, because `WriteList` numbers the paths from 1 without gaps. It suggests that the section was changed by hand or was written only in part.

To separate the two, I remember the number of the first empty entry in `firstEmpty` and say nothing yet. Only when a later entry does hold a path do I report the run and reset the variable. A run at the end of the list never meets such a path, so a short list and a fresh profile stay silent. Reporting each empty entry as it is read would be simpler, but it would write up to ten lines at the first start of a new installation.

The example in the existing comment shows the difference well. With `File1` = a, `File2` empty, `File3` = a and `File4` = b, the present lines give a, b and no explanation. The new lines give a, b as well. They also report that entries 2 to 2 hold no path although `File3` does, and then that `File3` repeats an earlier path. The upper bound is `i`, which is right because `i` is zero-based: at `File3` it is 2, the number of the entry just before.

`AddList` accepts any id range and returns true. If two ranges overlap, the command lookup in `FindList` goes to the earlier list, so part of the later list cannot be reached through its commands. I compute the shared range against every list already present and report it. For a list at 34100 and another at 34105, both of size 10, the shared ids are 34105 to 34109. I use `GetSize` and not the `size` argument, because the constructor may have adjusted the value.

I do not want `AddList` to refuse an overlapping list. That would turn a diagnostic into a change of behaviour, and the ids outside the shared range still work. An empty range needs no special case either. With a size of 0, the computed last id falls below the first, so the comparison `first <= last` fails and nothing is written.

In the manager's `Add`, a failed `std::filesystem::absolute` leaves the path as given, and the content of `ec` is lost. This matters because entries are compared as text, so a path in relative form can sit beside its absolute twin. I report the path together with `ec.message()`. I also report a path that arrives while `m_lists` is empty, since it cannot be recorded anywhere. That points to a call made before the list is set up or after the manager has been released.

A path that the filters of existing lists turn down is a different matter, and I leave it silent on purpose. Turning a path down is what a filter is for, so a line for it would appear in correct use. The same reasoning applies to an opener that returns false in `OnOpenFile`: the user may simply have cancelled, and the entry stays in the list. A log that speaks during normal work soon stops being read.

`OnOpenFile` treats every failure of `stat` as a missing file. A deleted file, a folder without search permission and an unavailable mount all lead to the same box, which is given only the path, and then to the removal of the entry. The system's reason is still in `errno` at that moment. I fetch it with `GetLastErrorString` directly after the failed call, before the log line or the message box can overwrite it. I keep the removal, because whether a permission error should spare the entry is a separate question.

The other refusal in that function is an id whose position lies beyond the entries. With three entries, id 34105 gives index 5 and returns false without a word. The new line says that command id 34105 asks for entry 6 while its list holds 3. This should help if a menu is ever out of step with the list behind it. I print `index + 1` so that the number matches the numbering of the stored entries.

For the output I use a small local function, `LogRecentFiles`, that writes to `stderr`. `MessageBoxFormat` is available through the message sink, but it would interrupt the user for things he can do nothing about, possibly while the program is closing. The function builds on `FormatText`, which already accepts `std::string` arguments, so the calls stay short. It assembles the whole line first and writes it with a single `std::fputs`, which keeps the prefix and the text together.

A test should pin down both the lines and the silence. Capturing standard error around a `ReadList` with the four entries above should show the gap and the repeat, while a list with only trailing empty entries should show nothing. Opening an entry after its file has been deleted should name the path and the system's reason, and the entry should still disappear. A profile path that cannot be written should give exactly one line per list. The existing checks on entries and return values need no change, because none of those results depend on the new output.

@@ -8,12 +8,24 @@
 #include "Tessel/app/recent_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
 #include "Tessel/model/commands/message_sink.h"
 #include "platform/profile.h"
 #include "platform/string_table.h"
+
+namespace {
+// Writes one line to the standard error stream. It is meant for trouble that the lists recover from
+// without telling anyone; normal use writes nothing. The text is FormatText's, and the whole line
+// goes out in one call, so its prefix and text stay together.
+template <class... Args>
+void LogRecentFiles(const char* format, const Args&... args) {
+    std::string line = "Recent files: " + FormatText(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 CMruFileList::CMruFileList(int firstId, std::string section, std::string entryFormat, int size, Filter filter,
                            int maxDisplayLength)
@@ -27,24 +39,48 @@
 void CMruFileList::ReadList() {
     m_entries.clear();
     CProfile& profile = GetAppProfile();
+    // The number of the first entry in the current run of empty ones, 0 outside such a run.
+    int firstEmpty = 0;
     for (int i = 0; i < m_size; ++i) {
-        std::string path = profile.GetProfileString(m_section, FormatText(m_entryFormat.c_str(), i + 1));
+        std::string entry = FormatText(m_entryFormat.c_str(), i + 1);
+        std::string path = profile.GetProfileString(m_section, entry);
         // Empty and repeated entries are skipped, so the list closes up: File1 = a, File2 empty,
         // File3 = a, File4 = b reads as a, b.
-        if (!path.empty() && std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end())
-            m_entries.push_back(path);
+        if (path.empty()) {
+            if (firstEmpty == 0) firstEmpty = i + 1;
+            continue;
+        }
+        // WriteList leaves empty entries only after the last path, so a run of them is reported
+        // once a path follows it. A list that is merely short reports nothing.
+        if (firstEmpty > 0) {
+            LogRecentFiles("[%s] entries %d to %d hold no path although %s does", m_section, firstEmpty, i, entry);
+            firstEmpty = 0;
+        }
+        if (std::find(m_entries.begin(), m_entries.end(), path) != m_entries.end()) {
+            LogRecentFiles("[%s] %s repeats an earlier path and is skipped: \"%s\"", m_section, entry, path);
+            continue;
+        }
+        m_entries.push_back(path);
     }
 }
 
 void CMruFileList::WriteList() const {
     CProfile& profile = GetAppProfile();
+    int failed = 0;
+    std::string firstFailed;
     for (int i = 0; i < m_size; ++i) {
         std::string entry = FormatText(m_entryFormat.c_str(), i + 1);
+        bool stored = false;
         if (i < static_cast<int>(m_entries.size()))
-            profile.WriteProfileString(m_section, entry, m_entries[i]);
+            stored = profile.WriteProfileString(m_section, entry, m_entries[i]);
         else
-            profile.DeleteProfileEntry(m_section, entry);
-    }
+            stored = profile.DeleteProfileEntry(m_section, entry);
+        if (!stored && failed++ == 0) firstFailed = entry;
+    }
+    // One line for the whole list: the entries usually fail together and for the same reason.
+    if (failed > 0)
+        LogRecentFiles("[%s] %d of %d entries could not be updated in \"%s\", the first of them %s", m_section,
+                       failed, m_size, profile.GetPath().string(), firstFailed);
 }
 
 void CMruFileList::Add(const std::string& path) {
@@ -101,6 +137,14 @@
 bool CMruFileManager::AddList(int firstId, const std::string& section, const std::string& entryFormat,
                               CMruFileList::Filter filter, int size, bool skipReading) {
     auto list = std::make_unique<CMruFileList>(firstId, section, entryFormat, size, std::move(filter), 30);
+    // FindList takes the first list that holds an id, so the commands of shared ids never reach the
+    // new list. With lists of size 10 at 34100 and 34105, the shared ids are 34105 to 34109.
+    for (const auto& other : m_lists) {
+        int first = std::max(firstId, other->GetFirstId());
+        int last = std::min(firstId + list->GetSize(), other->GetFirstId() + other->GetSize()) - 1;
+        if (first <= last)
+            LogRecentFiles("command ids %d to %d of [%s] already belong to an earlier list", first, last, section);
+    }
     if (!skipReading) list->ReadList();
     m_lists.push_back(std::move(list));
     return true;
@@ -113,6 +157,9 @@
     // as "/a/c.zva". Symbolic links are not followed. If no absolute path can be made, the path is
     // kept as given.
     std::string absolute = ec ? path : full.lexically_normal().string();
+    if (ec) LogRecentFiles("no absolute path for \"%s\" (%s), it is used as given", path, ec.message());
+    // A path that the filters turn down is normal and not reported; having no list at all is not.
+    if (m_lists.empty()) LogRecentFiles("\"%s\" is not recorded, because no list exists", absolute);
     for (const auto& list : m_lists) {
         if (list->Accepts(absolute)) {
             list->Add(absolute);
@@ -143,11 +190,19 @@
     int index = id - list->GetFirstId();
     // A list holds ids for its full size, not just its entries: with 3 entries, id 34105 gives
     // index 5 and is refused here.
-    if (index < 0 || index >= static_cast<int>(list->GetEntries().size())) return false;
+    if (index < 0 || index >= static_cast<int>(list->GetEntries().size())) {
+        LogRecentFiles("command id %d asks for entry %d, but its list holds %zu", id, index + 1,
+                       list->GetEntries().size());
+        return false;
+    }
     // A copy, so the path stays valid if the opener changes the list.
     std::string path = list->GetEntries()[index];
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return open && open(path);
+    // The reason is taken at once, before another call changes errno. The message box is given only
+    // the path, so a deleted file and a folder without access look the same there.
+    std::string reason = GetLastErrorString();
+    LogRecentFiles("\"%s\" cannot be reached (%s), entry %d is dropped", path, reason, index + 1);
     ShowMessage(FormatStringId(183, path), MessageBoxType::Warning);
     list->Remove(index);
     if (m_changed) m_changed();
